When the panorama frame is dragged by its top or bottom edge and the opposite edge reaches its margin, the frame stops but the pointer can go on. On the way back the frame moves at once, so the grabbed edge stays away from the pointer for the rest of the drag. The frame should wait until the pointer is back at the edge, so that the edge stays under the pointer.

drag_frame_edge slides the whole frame by the difference between the pointer line y and last_y, and it shortens dy when corner 0 would pass the top margin or corner 3 the bottom one. The caller then stores the pointer's y as last_y, even when the frame has moved less than that. The part that was cut off is forgotten, and the next event measures from a line the edge never reached.

Take a frame with its top at 60 and its bottom at 180, in a picture where v.height - margin is 238, grabbed by the top edge with last_y at 60. A drag to y 130 asks for 70, but the bottom allows only 58, so the top stops at 118 while last_y becomes 130. When the pointer returns to 120, dy is -10 and the top goes to 108, which is 12 pixels above the pointer. With the new lines the first event leaves last_y at 118. At 120 the wanted 2 is cut to 0 and the frame stays. At 110 dy is -8 and the top lands on 110, under the pointer.

The function therefore has to tell its caller where the drag really stands. I let it return the line to go on from: y itself when nothing was cut, otherwise the integer line of the dragged edge, converted with quickview_to_int. Narrowing the pointer limits at the press would be another way, but those limits are integers while the corners are doubles, so I would have to round the remaining room and still keep the exact cut here. Reading the line back from the corner keeps the edge within a pixel of last_y, and repeated contact with a margin does not build up an error.

One consequence needs care. While the pointer rests beyond the stop, y no longer equals last_y, so the early return for an unmoved pointer probably no longer catches repeated events at that spot. For that reason the corners are moved and quickview_pano_frame_lighten is called only when dy is not 0, since an unmoved frame gives nothing new to draw. The two margin checks keep their order, so a frame too tall for both margins still ends with its bottom at v.height - margin. The other drag kinds still store the clamped pointer position.

A test should drag the top edge down past the point where the bottom stops, come part of the way back and expect unchanged corners, then go beyond the edge and expect the top on the pointer line. The bottom edge dragged upward deserves the mirrored case, because there q.dragged is 3 and the returned line comes from that corner. A drag that touches no margin should give the same corners as today. It is also worth checking that the navigation code does not use last_y during an edge drag for anything else; I expect that it does not.

@@ -163,17 +163,26 @@
     quickview_pano_frame_lighten();
 }
 
-void drag_frame_edge(int y) {
+// The frame slid by its top or bottom edge, held between the margins. Returns the line the drag
+// goes on from: y, or the dragged edge's own line when a margin cut the move short, so that the
+// frame waits there until the pointer is back at the edge.
+int drag_frame_edge(int y) {
     PanoFrameQuad &q = quickview_pano_quad();
     const QuickViewData &v = quickview_data();
-    double dy = y - quickview_drag_state().last_y;
+    const double wanted = y - quickview_drag_state().last_y;
+    double dy = wanted;
     if (q.corner[0][1] + dy < margin)
         dy = margin - q.corner[0][1];
     if (q.corner[3][1] + dy > v.height - margin)
         dy = (v.height - margin) - q.corner[3][1];
-    for (auto &c : q.corner)
-        c[1] += dy;
-    quickview_pano_frame_lighten();
+    if (dy != 0) { // a frame waiting at its margin is not drawn again
+        for (auto &c : q.corner)
+            c[1] += dy;
+        quickview_pano_frame_lighten();
+    }
+    if (dy == wanted)
+        return y;
+    return quickview_to_int(q.corner[q.dragged][1]);
 }
 
 void drag_region_corner(int x, int y) {
@@ -346,12 +355,13 @@
     quickview_drag_clamp(&x, &y);
     switch (kind) {
     case QuickViewDrag::frame_corner: drag_frame_corner(x, y); break;
-    case QuickViewDrag::frame_edge: drag_frame_edge(y); break;
+    case QuickViewDrag::frame_edge: y = drag_frame_edge(y); break;
     case QuickViewDrag::region_corner: drag_region_corner(x, y); break;
     case QuickViewDrag::axis_point: drag_axis(x, y); break;
     case QuickViewDrag::plane_handle: drag_plane(x, y); break;
     default: return;
     }
+    // The clamped pointer, or the line where a margin stopped the dragged edge.
     d.last_x = x, d.last_y = y;
 }
 
